The version tests check damaged ELF headers in 64-bit files only. For 32-bit files they cover just an intact file and its truncations, so a reader that trusts a bad 32-bit offset, size, count or index, or handles extended section numbering wrongly there, would pass unnoticed. Please run the hand-made file checks and every lying-header case against both ELF classes, with overflow values that really overflow the fields of the class under test. Also cover truncated files with extended numbering, and files whose version section comes before the section names. No existing check may be lost.

The hand-made files are where the reader meets headers that no linker would write, so they carry most of the weight for damaged input. makeElf can already build both ELF classes, because it takes the Ehdr and Shdr structs as template parameters. The tests hardly use that. HandMadeFiles builds a 32-bit file to read its version and to cut it at each length, and that is all. Extended numbering and the foreign byte order are tried on 64-bit files alone, and LyingHeaders always calls makeElf with Elf64_Ehdr and Elf64_Shdr.

That matters because the field widths differ. In a 64-bit section header sh_offset and sh_size are 64 bits wide, and in a 32-bit one they are 32 bits wide. A reader that adds two 32-bit fields before widening them has an overflow that no 64-bit file can reveal. fileVersionTextOf is declared for any executable of this machine's byte order, so 32-bit files are part of its promise. I expect the reader to share one routine between the classes, but that is probably so rather than certain, and the tests should not depend on it.

The first obstacle is the type of a Lie's patch. It is a std::function over Elf64_Ehdr and an array of Elf64_Shdr, so a row can only ever be applied to a 64-bit file. The rows themselves are generic lambdas with auto parameters and would fit either class. It is the struct that narrows them. I therefore give Lie two patches, one per class, and a constructor template that fills both from the same lambda. The rows keep their form, and a later row automatically covers both classes.

I could instead write a second table for 32-bit files, but the two tables would drift apart, and nearly every row would be an exact copy. Another option is to make the class a second test parameter through testing::Combine. That needs a runtime switch between two compile-time types, which is more machinery than two short TEST_P bodies. With two bodies the failing test's name also states the class directly.

Passing Ehdr and Shdr separately also allows a mismatched pair, and it makes each call long. Two small structs, Elf64 and Elf32, hold the matching types, the class byte and a printable name. makeElf then takes one type argument and writes Elf::kClass instead of deducing the class from sizeof(Ehdr). The result is the same byte as before: ELFCLASS64 for the 64-bit header and ELFCLASS32 for the 32-bit one.

The overflow rows need more than a change of type. kHuge is a quint64 with all bits set. Assigned to a 32-bit field it would be cut to 0xFFFFFFFF, which happens to be the right value, but a compiler may well warn about a constant that does not fit. A function template that stores the maximum of the field's own type says what is meant and needs no conversion. I call it makeHuge, and it takes the field by reference.

Take the row "names size wraps". At present it sets sh_size of section 1 to 2^64 - 1 in a 64-bit file whose names start at 64, so an unguarded 64-bit sum gives 63, which lies inside the file. The same row now also builds a 32-bit file, where the names start at 52 and the size becomes 4294967295. An unguarded 32-bit sum gives 51, again inside the file, while a sum in 64 bits gives 4294967347, far past the end at 242. The expected text is empty in both classes.

The extended count behaves in a similar way. In the 64-bit file the table size wraps to 2^64 - 64, and with the table at 134 the end seems to lie at 70. In the 32-bit file the entry size is 40 and the table starts at 122, so the wrapped size is 2^32 - 40 and the end seems to lie at 82. Both numbers look plausible to a careless bounds check, which is why the row is worth having twice. I put the 32-bit figures next to the 64-bit ones in the comments so that they can be checked by hand.

One row cannot be carried over literally. "32-bit class on a 64-bit file" would write ELFCLASS32 into a file that already has it, and the file would rightly give 0.0.4.0. The row has to set the class that the file does not have. For the 32-bit file this means that bytes 40 to 47 are read as a 64-bit e_shoff. Those bytes hold e_ehsize 52, two zero fields and e_shentsize 40, which together make an offset far beyond 242 bytes, so the text is empty.

That row shows a more general trap: a patch may spoil one class and do nothing to the other. In such a case the version comes back and the test fails, but the message would look like a reader fault. I let the fixture first assert that the patched file differs from the untouched one. A harmless row is then reported as a mistake in the table, before the reader is asked at all.

HandMadeFiles becomes a typed suite over the two classes. Each behaviour gets a test of its own: the plain file, extended numbering, the foreign byte order and the truncations. The little-endian assertion moves into SetUp, so it still guards each of them. The visible cost is that the single test name disappears, and a filter that names FileVersion.HandMadeFiles would have to be adapted. In return a failure says both which behaviour and which class broke.

Truncation deserves the extended form as well. There the reader learns the number of sections from section 0, so a cut behind section 0 leaves a file whose count is readable and whose table is incomplete. Every such cut must still give an empty text. I check the whole file for 0.0.4.0 before cutting it, because empty results prove nothing if the intact file is empty too.

The last addition is a valid file rather than a damaged one. makeElf always puts the names at index 1 and the block at index 2, so a reader that has met the names header by the time it reaches the block would never be caught out by these files. Swapping the two headers and setting e_shstrndx to 2 gives an equally correct file, since each header keeps its own offset and size. The version must be 0.0.4.0 in both classes.

What the tests should pin down, then, is that the class of a file changes neither a correct answer nor an empty one. All existing 64-bit inputs remain, with the same expectations, and the other byte order still gives an empty text. The expectations for 32-bit files follow from the same rule that the 64-bit rows rest on: headers that contradict the file yield no version. If one of the new cases failed, I would take it as a fault in the reader and would not loosen the row.

@@ -19,6 +19,9 @@
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -118,19 +121,40 @@
         ASSERT_EQ(versionOfBytes(korean.left(cut)), "") << cut;
 }
 
+// The two ELF classes. A hand-made file takes its header structs and its class byte from one of
+// these, and the typed tests take their names from them.
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS64;
+    static constexpr const char *kName = "Elf64";
+};
+
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS32;
+    static constexpr const char *kName = "Elf32";
+};
+
+// Changes the headers of a hand-made file of the given class.
+template <typename Elf>
+using Patch = std::function<void(typename Elf::Ehdr &, std::array<typename Elf::Shdr, 3> &)>;
+
 // A hand-made ELF file: header, section names, block, then the headers of
 // sections 0 (null), 1 (names) and 2 (block). patch may lie in the headers.
-template <typename Ehdr, typename Shdr>
-QByteArray makeElf(
-    const QByteArray &block, const std::function<void(Ehdr &, std::array<Shdr, 3> &)> &patch = {})
-{
+template <typename Elf>
+QByteArray makeElf(const QByteArray &block, const Patch<Elf> &patch = {})
+{
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
     // The added zero byte makes index 0 the empty name, so .shstrtab starts at 1 and the version
     // section's name at 1 + 10 = 11, the sh_name values used below. The table is 25 bytes long.
     // The 24 is counted by hand and must follow the length of the macro.
     const QByteArray names = QByteArray(".shstrtab\0" PEVO_VERSION_SECTION, 24).prepend('\0');
     Ehdr ehdr {};
     std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
-    ehdr.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    ehdr.e_ident[EI_CLASS] = Elf::kClass;
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_ident[EI_VERSION] = EV_CURRENT;
     ehdr.e_type = ET_EXEC;
@@ -140,7 +164,8 @@
     ehdr.e_shnum = 3;
     ehdr.e_shstrndx = 1;
     // For kBlock and 64-bit headers this is 64 + 25 + 45 = 134, and the file ends at 134 + 3 * 64
-    // = 326. The sum must match the order in which the parts are joined at the end.
+    // = 326. With 32-bit headers it is 52 + 25 + 45 = 122, and the file ends at 122 + 3 * 40 =
+    // 242. The sum must match the order in which the parts are joined at the end.
     ehdr.e_shoff = sizeof(Ehdr) + names.size() + block.size();
     // Zeroed, so section 0 is a proper null section unless a patch fills it.
     std::array<Shdr, 3> sections {};
@@ -166,32 +191,74 @@
 // 45 bytes are the 44 characters and the closing zero, so the record is terminated.
 const QByteArray kBlock("\\StringFileInfo\\041203B5\\FileVersion=0.0.4.0", 45);
 
-TEST(FileVersion, HandMadeFiles)
-{
+// Each test of this suite runs once per ELF class.
+template <typename Elf>
+class HandMadeFile : public testing::Test {
+protected:
     // makeElf copies the structs in the machine's byte order but marks them ELFDATA2LSB; the two
     // agree only on a little-endian machine.
-    ASSERT_EQ(QSysInfo::ByteOrder, QSysInfo::LittleEndian);
-    using Patch64 = std::function<void(Elf64_Ehdr &, std::array<Elf64_Shdr, 3> &)>;
+    void SetUp() override { ASSERT_EQ(QSysInfo::ByteOrder, QSysInfo::LittleEndian); }
+
     // Many sections: the count and the name table's index sit in section 0.
-    const Patch64 extended = [](Elf64_Ehdr &e, auto &s) {
+    static void extended(typename Elf::Ehdr &e, std::array<typename Elf::Shdr, 3> &s)
+    {
         e.e_shnum = 0;
         e.e_shstrndx = SHN_XINDEX;
         // The same count and index as in the plain header, so the file must give the same version
         // by this other route.
         s[0].sh_size = 3;
         s[0].sh_link = 1;
-    };
-    EXPECT_EQ(versionOfBytes(makeElf<Elf64_Ehdr, Elf64_Shdr>(kBlock)), "0.0.4.0");
-    EXPECT_EQ(versionOfBytes(makeElf<Elf32_Ehdr, Elf32_Shdr>(kBlock)), "0.0.4.0");
-    EXPECT_EQ(versionOfBytes(makeElf<Elf64_Ehdr, Elf64_Shdr>(kBlock, extended)), "0.0.4.0");
-    const QByteArray big = makeElf<Elf64_Ehdr, Elf64_Shdr>(
-        kBlock, [](Elf64_Ehdr &e, auto &) { e.e_ident[EI_DATA] = ELFDATA2MSB; });
-    EXPECT_EQ(versionOfBytes(big), "") << "other byte order";
-
-    // Covers both header sizes: the 64-bit file has 326 bytes and the 32-bit one 52 + 25 + 45 + 3
-    // * 40 = 242.
+    }
+};
+
+// Puts the class into the test's name, where GoogleTest would otherwise print a bare index.
+struct ElfClassNames {
+    template <typename Elf>
+    static std::string GetName(int)
+    {
+        return Elf::kName;
+    }
+};
+
+using ElfClasses = testing::Types<Elf64, Elf32>;
+TYPED_TEST_SUITE(HandMadeFile, ElfClasses, ElfClassNames);
+
+TYPED_TEST(HandMadeFile, GivesItsVersion)
+{
+    EXPECT_EQ(versionOfBytes(makeElf<TypeParam>(kBlock)), "0.0.4.0");
+}
+
+TYPED_TEST(HandMadeFile, GivesItsVersionWithExtendedNumbering)
+{
+    EXPECT_EQ(versionOfBytes(makeElf<TypeParam>(kBlock, TestFixture::extended)), "0.0.4.0");
+}
+
+TYPED_TEST(HandMadeFile, GivesItsVersionWithTheBlockBeforeTheNames)
+{
+    // Only the two headers change places. Each keeps its offset and size, so the file is as valid
+    // as before once the header names the new index.
+    const QByteArray file = makeElf<TypeParam>(kBlock, [](auto &e, auto &s) {
+        std::swap(s[1], s[2]);
+        e.e_shstrndx = 2;
+    });
+    EXPECT_EQ(versionOfBytes(file), "0.0.4.0");
+}
+
+TYPED_TEST(HandMadeFile, OfTheOtherByteOrderIsEmpty)
+{
+    const QByteArray big = makeElf<TypeParam>(
+        kBlock, [](auto &e, auto &) { e.e_ident[EI_DATA] = ELFDATA2MSB; });
+    EXPECT_EQ(versionOfBytes(big), "");
+}
+
+TYPED_TEST(HandMadeFile, EveryTruncationIsEmpty)
+{
+    // With extended numbering a cut behind section 0 leaves the count readable and the table
+    // incomplete.
     for (const QByteArray &file :
-        { makeElf<Elf64_Ehdr, Elf64_Shdr>(kBlock), makeElf<Elf32_Ehdr, Elf32_Shdr>(kBlock) }) {
+        { makeElf<TypeParam>(kBlock), makeElf<TypeParam>(kBlock, TestFixture::extended) }) {
+        // The empty results below prove something only if the whole file gives its version.
+        ASSERT_EQ(versionOfBytes(file), "0.0.4.0");
         for (qsizetype cut = 0; cut < file.size(); ++cut)
             EXPECT_EQ(versionOfBytes(file.left(cut)), "") << cut;
     }
@@ -199,31 +266,65 @@
 
 struct Lie {
     const char *what;
-    std::function<void(Elf64_Ehdr &, std::array<Elf64_Shdr, 3> &)> patch;
+    Patch<Elf64> patch64;
+    Patch<Elf32> patch32;
+
+    // Builds both patches from one generic lambda, so a row can't be written for one class and
+    // forgotten for the other.
+    template <typename AnyPatch>
+    Lie(const char *name, const AnyPatch &patch)
+        : what(name)
+        , patch64(patch)
+        , patch32(patch)
+    {
+    }
 
     // GoogleTest finds this function by argument lookup and prints the row's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const Lie &lie, std::ostream *os) { *os << lie.what; }
 };
 
-class LyingHeaders : public testing::TestWithParam<Lie> { };
-
-TEST_P(LyingHeaders, GiveAnEmptyVersion)
-{
-    EXPECT_EQ(versionOfBytes(makeElf<Elf64_Ehdr, Elf64_Shdr>(kBlock, GetParam().patch)), "");
-}
-
-// Adding this to a number wraps to one less: names at offset 64 with this size seem to end at 63,
-// inside the file, unless the sum is guarded.
-constexpr quint64 kHuge = ~quint64(0);
-
-// Each patch spoils a file that otherwise gives 0.0.4.0. Some miss narrowly: the table moved by 8
-// ends at 334 of 326 bytes, 3 is the first index past three sections, and 25 the first past the
-// names. With e_shnum at 0 and section 0 still zero, the extended count is 0 as well.
+class LyingHeaders : public testing::TestWithParam<Lie> {
+protected:
+    template <typename Elf>
+    void expectEmptyVersion(const Patch<Elf> &patch)
+    {
+        const QByteArray file = makeElf<Elf>(kBlock, patch);
+        // A row that leaves the file of this class as it was is a mistake in the table, not in
+        // the reader.
+        ASSERT_NE(file, makeElf<Elf>(kBlock)) << "the patch changes nothing";
+        EXPECT_EQ(versionOfBytes(file), "");
+    }
+};
+
+TEST_P(LyingHeaders, GiveAnEmptyVersionIn64BitFiles)
+{
+    expectEmptyVersion<Elf64>(GetParam().patch64);
+}
+
+TEST_P(LyingHeaders, GiveAnEmptyVersionIn32BitFiles)
+{
+    expectEmptyVersion<Elf32>(GetParam().patch32);
+}
+
+// Stores the largest value of the field's own type. Adding that to a number of the same width
+// wraps to one less: names of this size seem to end at 63 in a 64-bit file, where they start at
+// 64, and at 51 in a 32-bit file, where they start at 52. Both ends lie inside the file, unless
+// the sum is guarded.
+template <typename Field>
+void makeHuge(Field &field)
+{
+    field = std::numeric_limits<Field>::max();
+}
+
+// Each patch spoils a file that otherwise gives 0.0.4.0, whichever its class. Some miss narrowly:
+// the table moved by 8 ends at 334 of 326 bytes, or at 250 of 242 in a 32-bit file, 3 is the first
+// index past three sections, and 25 the first past the names. With e_shnum at 0 and section 0
+// still zero, the extended count is 0 as well.
 const Lie kLies[] = {
     { "no section table", [](auto &e, auto &) { e.e_shoff = 0; } },
     { "table past the end", [](auto &e, auto &) { e.e_shoff = 10000; } },
-    { "table offset wraps", [](auto &e, auto &) { e.e_shoff = kHuge; } },
+    { "table offset wraps", [](auto &e, auto &) { makeHuge(e.e_shoff); } },
     { "table runs past the end", [](auto &e, auto &) { e.e_shoff += 8; } },
     { "entries too small", [](auto &e, auto &) { e.e_shentsize = 8; } },
     { "entries too large", [](auto &e, auto &) { e.e_shentsize = 0xFFFF; } },
@@ -233,8 +334,9 @@
         [](auto &e, auto &s) {
             e.e_shnum = 0;
             // The table size wraps too: times 64 it becomes 2^64 - 64, and with the offset 134 the
-            // end seems to lie at 70.
-            s[0].sh_size = kHuge;
+            // end seems to lie at 70. In 32 bits, times 40 it becomes 2^32 - 40, and with the
+            // offset 122 the end seems to lie at 82.
+            makeHuge(s[0].sh_size);
         } },
     { "extended name index out of range",
         [](auto &e, auto &s) {
@@ -244,8 +346,8 @@
     { "name index out of range", [](auto &e, auto &) { e.e_shstrndx = 3; } },
     { "null section as names", [](auto &e, auto &) { e.e_shstrndx = 0; } },
     { "names past the end", [](auto &, auto &s) { s[1].sh_offset = 10000; } },
-    { "names offset wraps", [](auto &, auto &s) { s[1].sh_offset = kHuge; } },
-    { "names size wraps", [](auto &, auto &s) { s[1].sh_size = kHuge; } },
+    { "names offset wraps", [](auto &, auto &s) { makeHuge(s[1].sh_offset); } },
+    { "names size wraps", [](auto &, auto &s) { makeHuge(s[1].sh_size); } },
     { "names without data", [](auto &, auto &s) { s[1].sh_type = SHT_NOBITS; } },
     { "section name cut by the names' size", [](auto &, auto &s) { s[1].sh_size -= 2; } },
     { "section name past the names", [](auto &, auto &s) { s[2].sh_name = 25; } },
@@ -253,15 +355,22 @@
     { "block past the end", [](auto &, auto &s) { s[2].sh_size += 1000; } },
     { "block offset wraps",
         [](auto &, auto &s) {
-            // 2^64 - 2 plus 4 wraps to 2, so the end alone looks valid.
-            s[2].sh_offset = kHuge - 1;
+            // 2^64 - 2 plus 4 wraps to 2, and so does 2^32 - 2 plus 4 in 32 bits, so the end alone
+            // looks valid.
+            makeHuge(s[2].sh_offset);
+            s[2].sh_offset -= 1;
             s[2].sh_size = 4;
         } },
-    { "block size wraps", [](auto &, auto &s) { s[2].sh_size = kHuge; } },
+    { "block size wraps", [](auto &, auto &s) { makeHuge(s[2].sh_size); } },
     { "block without data", [](auto &, auto &s) { s[2].sh_type = SHT_NOBITS; } },
     { "not ELF", [](auto &e, auto &) { e.e_ident[EI_MAG1] = 'e'; } },
     { "unknown class", [](auto &e, auto &) { e.e_ident[EI_CLASS] = ELFCLASSNONE; } },
-    { "32-bit class on a 64-bit file", [](auto &e, auto &) { e.e_ident[EI_CLASS] = ELFCLASS32; } },
+    { "class of the other size",
+        [](auto &e, auto &) {
+            // The header is then read by the wrong layout. In a 32-bit file the 64-bit e_shoff
+            // falls on e_ehsize to e_shentsize, whose 52 and 40 make an offset far past the end.
+            e.e_ident[EI_CLASS] = e.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingHeaders, testing::ValuesIn(kLies));
